When a folder report is gathered with document metadata, a document type whose style sheet fails makes the same error appear again for every document of that type, and nothing says which documents are affected. In a large folder that can mean hundreds of identical message boxes.

While the documents' metadata is gathered, an error text should be shown once, and any offer to save the XML made only that first time. If several documents share the error, one closing message should give their number and name up to ten. An error that concerns a single document should read as it does now, and the report itself must not change.

The document loop in folderReportData fetches a style sheet per document type and keeps it in the styleSheets map, so the catalogue is asked once per type. The transformation has no such economy, and it cannot have one, because every document brings its own packet. Each document with a type and a packet therefore goes through styledMetadataBody, even when the style sheet has already failed for the previous document.

styledMetadataBody turns a failure into an empty body and passes the text to metadata::xmlErrorReporter().showError. That is right for one bad packet, which is the case its comment describes. It is wrong for a bad style sheet, because the cause is then shared by the whole type while the report is made once per document. In the GUI showError is a message box, so the user has to close the same box again and again.

The messages are also anonymous. The text is e.what() or the parser's reason, line and source line, and neither place that produces it knows which document is being worked on. The loop does know, so the names have to come from there.

Take three documents a.pdf, b.pdf and c.pdf in D1/Projects/Alpha, all of one type whose style sheet is <not-a-style-sheet/>. Assuming the transformation gives the same text each time, the present loop causes three identical showError calls. With the new code the reporter receives that text once, while a.pdf is processed. After the last document it receives a second message saying that the same error was reported for 3 documents, followed by the error text and the lines D1/Projects/Alpha/a.pdf, b.pdf and c.pdf with the same path in front.

With twelve such documents the present loop gives twelve calls and the new code still gives two. The closing message counts 12, names the first ten and ends with "and 2 more". The limit of ten is there because the message may land in a message box, and a list of several hundred paths would not fit on a screen.

The simplest alternative would be to remember that a style sheet failed and skip it for the remaining documents. I decide against it because styledMetadataBody returns an empty string both for a failure and for a transformation that simply produces nothing, so the loop cannot tell them apart. A failure may also come from one packet alone, and skipping the type would then take the metadata away from healthy documents. Every packet should still be tried, so only the reporting changes.

Changing styledMetadataBody itself is no better. It is a public function that handles one packet and has no notion of a run over many documents, and its callers rely on it reporting a failure at once. The XML layer already offers the right hook: XmlErrorReporter is an interface, and ScopedXmlErrorReporter installs one for the lifetime of a block. A small reporter that sits in front of the current one sees both the parse errors reported inside the transformation and the text from the catch block.

That reporter, DocumentErrorReporter, forwards a message immediately when it is new instead of collecting everything for the end. The reason is askSaveFile. For a text that does not parse, the interface first shows the error and then asks whether to save the XML, and the question only makes sense directly after its message. For a repeated message the reporter answers with an empty string, which the interface defines as saving nothing. The cost is that two different packets with exactly the same error text produce one offer to save, for the first of them. I accept that, because the closing message names the other one.

Whether a question belongs to a repeated message is held in m_repeated, which showError sets. setDocument resets it, so a repeat in one document cannot silence a question that comes up for the next. The same text can also arrive twice for a single document, for instance if a layer reports it and then throws it. Comparing the last counted document with the current one keeps that document from being counted twice, so no closing message appears for it alone.

The metadata work moves out of the loop into addDocumentMetadata, which runs after the cells of all rows are filled. This gives the replacement reporter a clear lifetime: it exists only during the metadata pass, and without withMetadata it is never installed. The pass walks rows and d.rows by the same index, which is safe because the loop pushes exactly one report row per found row. The body and the call to documentMetadataHtml stay as they are, so the metadata blocks come out with the same content.

Exceptions need some care. The style sheet lookup is a catalogue query and can throw, and the process-wide reporter must not be left pointing at a destroyed object. Declaring the scope after the errors object means the scope is destroyed first and puts the previous reporter back. In that case the closing message is not shown, which is fine, because the caller gets the exception and no report.

Names are built from the record's folder key and file name, not from the file name alone. With sub-folders listed, two folders can each hold a readme.pdf, and a bare name would not tell them apart. The reporter keeps only a pointer to the current record and builds the name when an error actually occurs, so a clean folder pays almost nothing. The records live in rows, which outlives the pass.

The errors are kept in a std::map keyed by the message, so a lookup stays cheap even when many documents fail with different texts. If several errors are repeated, their closing messages come in the order of the texts and not of first occurrence. I see no harm in that. One point still has to be checked: the reporter is process-wide, so if some caller gathers a report on a second thread, XML errors from other threads during the pass would go through the replacement too.

A test should set a recording reporter and gather a folder with several documents of a type whose style sheet fails. It should expect the error text once and then one closing message with the right count and names. A second case with eleven documents should name ten and end with "and 1 more". A third with a single failing document should give exactly one message, unchanged. For style sheets that do not parse, the save question should be recorded once, and afterwards the recording reporter should be the one in effect again.

@@ -5,12 +5,15 @@
  * steps a caller can still change the data, for instance mark rows as hidden. Plain values are
  * escaped when the HTML is written, while metadata blocks are already HTML and go in unchanged, so
  * a value must not be escaped earlier. Column positions 0 to 7 mean the same in the flags, the
- * header and cell tables and each row's cells.
+ * header and cell tables and each row's cells. A metadata error that several documents share, as
+ * a broken style sheet causes it, is shown once while the data is gathered, and a closing message
+ * then names the documents.
  */
 #include "reports/folder_report.h"
 
 #include "metadata/style_sheets.h"
 #include "metadata/xml_util.h"
+#include "population/document_list.h"
 #include "population/html_body.h"
 #include "search/display.h"
 #include "search/folder_search.h"
@@ -18,6 +21,8 @@
 
 #include <fmt/format.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kiv::reports {
 
@@ -27,6 +32,116 @@
 std::string cellOr(const std::string& value, const char* placeholder)
 {
     return value.empty() ? std::string(placeholder) : escapeText(value);
+}
+
+// How many documents the closing message of a repeated error names. The others are only counted,
+// so that the message still fits a message box.
+constexpr int kNamedDocuments = 10;
+
+// Stands in front of the XML error reporter while the documents' metadata is gathered. A broken
+// style sheet fails for every document of its type, so a message is passed on only the first time
+// it comes; showRepeated then tells which documents it concerns.
+class DocumentErrorReporter : public metadata::XmlErrorReporter
+{
+  public:
+    explicit DocumentErrorReporter(metadata::XmlErrorReporter& target) : m_target(target) {}
+
+    // The document that the errors from now on belong to. Only a pointer is kept, so the record
+    // has to live as long as this object.
+    void setDocument(const catalogue::DocumentRecord& doc)
+    {
+        m_document = &doc;
+        m_repeated = false;
+    }
+
+    void showError(const std::string& message) override
+    {
+        const auto [it, isNew] = m_errors.try_emplace(message);
+        m_repeated = !isNew;
+        Occurrences& found = it->second;
+        // The same message twice for one document still counts as one document.
+        if (found.last != m_document) {
+            found.last = m_document;
+            ++found.count;
+            if (found.count <= kNamedDocuments) {
+                found.names += "\r\n" + shownName(*m_document);
+            }
+        }
+        if (isNew) {
+            m_target.showError(message);
+        }
+    }
+
+    // The question follows its error message, so it is left out together with a repeated one.
+    std::string askSaveFile(const std::string& question) override
+    {
+        return m_repeated ? std::string() : m_target.askSaveFile(question);
+    }
+
+    // Shows one closing message for each error that concerns more than one document.
+    void showRepeated()
+    {
+        for (const auto& [message, found] : m_errors) {
+            if (found.count < 2) {
+                continue;
+            }
+            std::string text = fmt::format("The same error was reported for {} documents:\r\n{}\r\n\r\nDocuments:{}",
+                                           found.count, message, found.names);
+            if (found.count > kNamedDocuments) {
+                text += fmt::format("\r\nand {} more", found.count - kNamedDocuments);
+            }
+            m_target.showError(text);
+        }
+    }
+
+  private:
+    struct Occurrences
+    {
+        const catalogue::DocumentRecord* last = nullptr; // the document counted last
+        int count = 0;                                   // number of documents with this error
+        std::string names;                               // the first kNamedDocuments, one per line
+    };
+
+    // With the folder, as documents of different sub-folders can have the same file name.
+    static std::string shownName(const catalogue::DocumentRecord& doc)
+    {
+        return search::shownPath(search::folderText(doc.folderKey())) + "/" + doc.fileName;
+    }
+
+    metadata::XmlErrorReporter& m_target;
+    const catalogue::DocumentRecord* m_document = nullptr;
+    bool m_repeated = false;                     // the last message was not passed on
+    std::map<std::string, Occurrences> m_errors; // message -> the documents it came for
+};
+
+// Fills in the metadata block of every report row. reportRows holds one row for each of rows, in
+// the same order.
+void addDocumentMetadata(const catalogue::Catalogue& catalogue, const std::vector<population::DocumentListRow>& rows,
+                         std::vector<FolderReportRow>& reportRows)
+{
+    DocumentErrorReporter errors(metadata::xmlErrorReporter());
+    // Declared after errors, so the previous reporter is back in place before errors is destroyed,
+    // also when a catalogue query throws.
+    const metadata::ScopedXmlErrorReporter scope(&errors);
+    // Saves a catalogue query per document: a hundred documents of one type need a single lookup.
+    // An empty style sheet is remembered too and is not asked for again.
+    std::map<std::string, std::string> styleSheets; // document type -> its style sheet
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& doc = rows[i].record;
+        errors.setDocument(doc);
+        std::string body;
+        // Without a type or a packet the body stays empty, but the table of the document's own
+        // fields is still built below.
+        if (!doc.documentType.empty() && !doc.xmpData.empty()) {
+            auto it = styleSheets.find(doc.documentType);
+            if (it == styleSheets.end()) {
+                it = styleSheets.emplace(doc.documentType, catalogue.docTypeXslDoc(doc.documentType)).first;
+            }
+            body = styledMetadataBody(doc.xmpData, it->second);
+        }
+        reportRows[i].metadata = documentMetadataHtml(doc, body);
+    }
+    errors.showRepeated();
 }
 
 } // namespace
@@ -182,6 +297,8 @@
     } catch (const Error& e) {
         // The failure is reported and turned into an empty body, so one bad packet costs its own
         // block and not the whole report. Only kiv's Error from the transformation is caught here.
+        // Every failure is reported from here; leaving out repeated messages is up to the reporter
+        // in effect, which addDocumentMetadata sets for the documents of a folder.
         metadata::xmlErrorReporter().showError(e.what());
         return {};
     }
@@ -219,29 +336,16 @@
         hasSub = hasSub || !row.caption.empty();
     }
     d.columns = visibleDocumentColumns(settings, hasSub);
-    // Saves a catalogue query per document: a hundred documents of one type need a single lookup.
-    // An empty style sheet is remembered too and is not asked for again.
-    std::map<std::string, std::string> styleSheets; // document type -> its style sheet
     for (const auto& row : rows) {
         FolderReportRow out;
         // Rows keep the order of the search, and hidden keeps its default of false.
         out.cells = search::folderDocumentCells(row, locale);
-        if (withMetadata) {
-            std::string body;
-            const auto& doc = row.record;
-            // Without a type or a packet the body stays empty, but the table of the document's own
-            // fields is still built below.
-            if (!doc.documentType.empty() && !doc.xmpData.empty()) {
-                auto it = styleSheets.find(doc.documentType);
-                if (it == styleSheets.end()) {
-                    it = styleSheets.emplace(doc.documentType, catalogue.docTypeXslDoc(doc.documentType)).first;
-                }
-                body = styledMetadataBody(doc.xmpData, it->second);
-            }
-            out.metadata = documentMetadataHtml(doc, body);
-        }
         d.rows.push_back(std::move(out));
     }
+    // A pass of its own, so that its error reporter is in effect for the documents' packets only.
+    if (withMetadata) {
+        addDocumentMetadata(catalogue, rows, d.rows);
+    }
     return d;
 }
 
